When the user steps into the menu bar with the keyboard and leaves it again, the category selector gets its focus back and announces a new visit through entered(). That return should not count as a visit, just as closing the drop-down does not.

focusInEvent passes the event to QComboBox and then emits entered() unless the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason. The comment above the condition states the rule: getting the focus back is no new visit. The condition misses one way of getting it back. When QMenuBar leaves its keyboard mode, it returns the focus to the widget that had it before, and it does so with Qt::MenuBarFocusReason. That value differs from both excluded reasons, so entered() is emitted although the user never went to another control. Whatever listens to entered() then probably repeats its work for nothing.

I keep the rule as a list of excluded reasons and add the missing one. The reverse, a list of reasons that do count, such as Qt::TabFocusReason and Qt::MouseFocusReason, would be easy to get wrong: a plain setFocus() call arrives with Qt::OtherFocusReason, and entered() has to be emitted for it as it is today. With three reasons the condition becomes long and says little about why they belong together. I therefore move the decision into a small function in the anonymous namespace, where each reason has its own comment, and focusInEvent only asks that function.

Two inputs show the difference. For a focus event with Qt::MenuBarFocusReason, both comparisons are true under the present condition and entered() is emitted; afterwards the function returns true and the signal stays silent. For Qt::TabFocusReason the present condition emits, and it still does, because the function falls through to its default and returns false.

QComboBox::focusInEvent must still run for every reason, since only the signal is in question. A test should send the selector focus events directly and count entered() with a signal spy: none for the popup, window activation and menu bar reasons, and one each for tab, mouse and other. Sending the events directly avoids depending on how a platform activates the menu bar. The signal keeps its signature, so connected code needs no change.

@@ -113,6 +113,20 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether the focus only comes back to the widget that had it before, without the user having
+// gone to another control in between.
+bool returnsFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason: // the drop-down or another popup closed
+    case Qt::ActiveWindowFocusReason: // the window became active again
+    case Qt::MenuBarFocusReason: // the menu bar gave up the keyboard
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -193,8 +207,8 @@
 void CategorySelector::focusInEvent(QFocusEvent* event)
 {
     QComboBox::focusInEvent(event);
-    // Closing the drop-down or reactivating the window is no new visit.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    // Closing the drop-down, leaving the menu bar or reactivating the window is no new visit.
+    if (!returnsFocus(event->reason()))
         emit entered();
 }
 
